The batch pose functions insist on one world-point array per image. When every image observes the same points, as with a calibration board, the caller has to repeat the array once per image, and passing the board itself as one (n, 3) numpy array raises ValueError. Let `estimate_absolute_pose_batch` and `estimate_absolute_pose_bearings_batch` accept a single two-dimensional numpy array as `world_points` and use it for every image. Errors about that array should call it `world_points`, without an image index. Sequences with one array per image must keep working as they do now, and both docstrings should describe the new form.

The batch code takes the number of images from `py::len(worlds)` and then reads `worlds[i]` for each image. That is right for a list of arrays, but it misreads a plain (n, 3) array, because the length of such an array is its number of points. Observing one fixed target from many images is an ordinary use of a pose batch, and today it needs a workaround such as `[board] * len(pixels)`.

Take a board of 35 points seen in 3 images, passed as a (35, 3) array and a list of three (35, 2) arrays. At present `m` becomes 35, `py::len(observed)` is 3, and the call raises ValueError saying that world_points and image_points must hold as many images (35 against 3). With 35 images the counts agree by accident, and `worlds[0]` is then a single row of shape (3,), which `read_image` refuses under the label `world_points[0]`. Neither message tells the caller that the board was taken for a list of images.

The two forms can be told apart without a new keyword. An entry for one image must itself have two dimensions, so a numpy array holding one entry per image is either three-dimensional or a one-dimensional object array. A two-dimensional numpy array has one-dimensional rows, which cannot be the points of an image, so for a non-empty batch it has no valid reading today. I therefore test `py::isinstance<py::array>(worlds)` together with `ndim() == 2` and treat exactly that case as shared. A (3, 35, 3) array still counts as three images.

I limit the shared form to numpy arrays. A nested list of rows such as `[[0, 0, 0], [1, 0, 0]]` could be examined too, but then a list would mean different things depending on what its entries hold, and a malformed list of images could be mistaken for a board. A list keeps its single meaning of one entry per image, and the docstring says "numpy array" so that the restriction is clear. A separate keyword for the shared points would also work, but the type and the number of dimensions already settle the question.

For the shared form, `m` has to come from `observed`. In the example above it becomes 3, the comparison of the two lengths that follows holds trivially, and each of the three images is read with all 35 world points. For the per-image form `m` is still `py::len(worlds)`, so the mismatch check and its message stay as they are. Two empty lists still give an `m` of 0.

I convert the shared array with `as_double_array` once, before the loop. A float32 board or a non-contiguous slice would otherwise be converted again for every image. The result is kept in a `py::object` that stays null in the per-image form, so the same variable also tells the loop which form it has. Each image still goes through `read_image` with the shared array and probably still copies the points; sharing that storage as well would complicate `Image`, and the observations take up a comparable amount of memory anyway.

The labels need care. `world_points[2]` would be misleading when there is only one array, so the shared form uses `world_points` alone, while the observations keep their index. If the second image holds 30 pixels against the 35 points of the board, the error should then name `world_points` and `image_points[1]`, which identifies the image at fault. An array with two columns should be refused under the plain name as well.

Both batch functions go through this code, so pixels and bearings gain the form together, and both docstrings have to describe it. A test should compare the shared call with the same call on a repeated list, checking `R`, `t` and `inliers` for each image, for pixels and for bearings. It should also cover a batch with as many images as points, since that is where the old length check passes by accident, a three-dimensional array that still means one entry per image, and a row count that differs in one image.

@@ -184,6 +184,8 @@
 // Runs every image on `threads` workers (0: all cores), the GIL released once for all.
 // intrinsics: fx, fy, cx, cy (pixel form without camera=); camera: a Camera or one per image
 // (pixel form with camera=); both null for bearings.
+// worlds: one (n_i, 3) array per image, or a single two-dimensional numpy array whose points
+// every image observes.
 py::list run_batch(const py::sequence& worlds, const py::sequence& observed,
                                   bool bearings, const py::object* intrinsics,
                                   const py::object* camera,
@@ -192,7 +194,16 @@
   // again. Wrong input shapes therefore raise before any image is solved, at the price of holding
   // copies of all images at once.
   if (threads < 0) throw py::value_error("threads must be 0 (all cores) or positive");
-  const std::size_t m = py::len(worlds);
+  // The rows of a two-dimensional array have one dimension and cannot be the points of an image,
+  // so such an array can only mean points shared by the whole batch. An (m, n, 3) array and a list
+  // hold one entry per image. The shared points are converted to doubles here, once for all
+  // images; the object stays null when each image has its own.
+  py::object shared;
+  if (py::isinstance<py::array>(worlds) && worlds.cast<py::array>().ndim() == 2)
+    shared = as_double_array(worlds, "world_points");
+  // The length of a shared array counts points, not images, so the observations give the number of
+  // images then.
+  const std::size_t m = shared ? py::len(observed) : py::len(worlds);
   if (py::len(observed) != m)
     throw py::value_error(std::string("world_points and ") +
                           (bearings ? "bearings" : "image_points") +
@@ -202,10 +213,11 @@
   images.reserve(m);
   for (std::size_t i = 0; i < m; i++) {
     // These labels put the index into the messages of read_image, so a bad array is reported as
-    // world_points[2], for example.
-    const std::string w = "world_points[" + std::to_string(i) + "]";
+    // world_points[2], for example. Shared points are a single array and go without an index.
+    const std::string w = shared ? "world_points" : "world_points[" + std::to_string(i) + "]";
     const std::string b = (bearings ? "bearings[" : "image_points[") + std::to_string(i) + "]";
-    images.push_back(read_image(worlds[i], observed[i], bearings ? 3 : 2, w.c_str(), b.c_str()));
+    const py::object world = shared ? shared : py::object(worlds[i]);
+    images.push_back(read_image(world, observed[i], bearings ? 3 : 2, w.c_str(), b.c_str()));
   }
   if (camera != nullptr) {
     // One camera for the whole batch is copied into every image; otherwise the object must be a
@@ -317,7 +329,10 @@
   static const std::string kBatchDoc =
       std::string("estimate_absolute_pose for many images in one call: world_points and "
                      "image_points are sequences with one (n_i, 3) and one (n_i, 2) array per "
-                     "image; camera= is a Camera or one per image, or fx, fy, cx, cy are numbers "
+                     "image; when every image observes the same points (a calibration board, for "
+                     "example), world_points may instead be a single (n, 3) numpy array, and each "
+                     "image then needs n pixels in the order of its rows; "
+                     "camera= is a Camera or one per image, or fx, fy, cx, cy are numbers "
                      "or hold one value per image. Returns a "
                      "list of AbsolutePoseResult, each equal to the single-image call. threads: "
                      "worker threads (default 1; 0 uses all cores); the GIL is released once for "
@@ -325,7 +340,9 @@
          kOptionsDoc + " Refused input in any image raises ValueError naming the image.";
   static const std::string kBearingsBatchDoc =
       std::string("estimate_absolute_pose_bearings for many images in one call (sequences "
-                     "of (n_i, 3) arrays); threads as in estimate_absolute_pose_batch. ") +
+                     "of (n_i, 3) arrays); world_points may also be a single (n, 3) numpy array "
+                     "observed by every image, and threads works, as in "
+                     "estimate_absolute_pose_batch. ") +
          kOptionsDoc;
   // Registered ahead of the functions so that pybind11 can write the Python class name into their
   // signatures.
